The program promises its own fixed, light look, the same colours on every desktop, but part of the application palette still comes from the user's desktop. The shades for bevels, separators and shadows, the visited-link colour and, on Qt versions that have it, the accent colour are never set. On a dark desktop they can therefore come out dark, or in the user's accent, beside our light backgrounds. Every palette colour should be fixed, whatever the desktop uses, with softer dark and shadow shades on disabled controls. The accent should match our selection blue. Colours that are already fixed must stay as they are.

`Theme::apply` starts from a default-constructed `QPalette` and gives it colours role by role, then hands it to `app.setPalette`. The header promises the same colours on every desktop, so what matters is not only the roles that are set but also the ones that are not. A default-constructed palette carries no explicit roles, and Qt fills whatever is unset from the palette of the platform theme or the style. Any role this function skips is therefore chosen by the desktop.

Comparing the calls with `QPalette::ColorRole`, the skipped roles are `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` and `LinkVisited`, plus `Accent` where Qt has it, which is from 6.6 on. The first five are the shades that frames, separators and bevels are drawn with. `Accent` matters too, because newer versions of Fusion probably use it in places where older ones used `Highlight`. So the text and the large backgrounds are ours, while the lines between them and some emphasis colours may not be.

Take a dark desktop whose palette has `Light` at (75, 75, 75). At present `Window` becomes `kWindowBlue` and `Base` becomes white, but `Light` stays (75, 75, 75), so an edge that should be a highlight is drawn darker than the surface it belongs to. With the new table, `Light` is (255, 255, 255) on that desktop and on any other. Likewise, if the desktop accent is orange, `Accent` is orange today next to a `Highlight` of (0, 84, 166); afterwards both are (0, 84, 166).

The fix is to set the missing roles explicitly. I could instead build the palette with the `QPalette` constructor that takes a button and a window colour and derives the rest, but the window here is a saturated blue and the button a neutral grey, so I would have to check which shades Qt derives from which, and they could shift between versions. Forcing a light colour scheme through the style hints is another route, but it needs a much newer Qt and would still leave the exact shades to the platform. Explicit values fit the way the function already works.

The five bevel roles need a normal and a disabled value each, so I put them in a small table, `kBevelShades`, in an anonymous namespace, and loop over it just before `app.setPalette`. The order inside the loop matters: `setColor` without a group writes all groups, so the disabled value has to come second or it would be overwritten. For `Dark` that gives (159, 159, 159) in the active and inactive groups and (190, 190, 190) in the disabled one. `Shadow` goes from (118, 118, 118) to (177, 177, 177) in the same way, while the other three roles use one value throughout.

The greys are neutral and ordered from white for `Light` down to `Shadow`, which suits the existing button face of (236, 236, 236). They are probably close to what Fusion picks by itself on a light desktop, so I expect little visible change there, though a platform theme with its own shades may shift slightly. A visited link becomes `kPurple`, which the theme already defines and which is darker than the magenta Qt probably supplies by default. That is a small difference even on a light desktop, but a fixed value has to be chosen and this one belongs to our colours.

`Accent` does not exist before Qt 6.6, so that call sits behind a `QT_VERSION` check and older versions compile as before. I take its value from `palette.color(QPalette::Highlight)` directly after `Highlight` is set, rather than repeating the numbers, so the two cannot drift apart. `Highlight` is set for all groups, so the accent is the same blue in all groups too.

Nothing changes for callers: `main.cpp` and the tests that call `Theme::apply` pass the same application object, and the roles they already get keep their values. Making the roles explicit should also help if the desktop theme switches while the program runs, since Qt is meant to keep explicitly set roles and refresh only the others; I would still check that by hand on a desktop that can switch.

A test should call `Theme::apply` and then walk the colour roles of `QApplication::palette()`, skipping `NoRole`, and require `isBrushSet` for each one in the active, inactive and disabled groups. That catches a leak even on a light test machine, where comparing colours alone might pass by luck. Beyond that, it should pin `Dark` and `Shadow` in the normal and disabled groups, because they depend on the order in the loop, and check that `Accent` equals `Highlight` where the role exists.

@@ -15,10 +15,35 @@
 
 namespace palmora::Theme {
 
+namespace {
+
+// A grey that frames, separators and bevels are drawn with, and the one that
+// takes its place on a disabled control.
+struct BevelShade {
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled;
+};
+
+// Neutral greys to go with the light button face, from the lit edge down to
+// the shadow. Disabled controls get softer dark edges.
+constexpr BevelShade kBevelShades[] = {
+    {QPalette::Light, {255, 255, 255}, {255, 255, 255}},
+    {QPalette::Midlight, {202, 202, 202}, {202, 202, 202}},
+    {QPalette::Mid, {184, 184, 184}, {184, 184, 184}},
+    {QPalette::Dark, {159, 159, 159}, {190, 190, 190}},
+    {QPalette::Shadow, {118, 118, 118}, {177, 177, 177}},
+};
+
+} // namespace
+
 void apply(QApplication &app)
 {
     app.setStyle(new PalmoraStyle);
 
+    // Every role is set here: Qt fills a role that is left out from the
+    // desktop's own palette, and a dark desktop would then put its dark shades
+    // or its accent colour among the light ones.
     QPalette palette;
     palette.setColor(QPalette::Window, kWindowBlue);
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -30,14 +55,24 @@
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(0, 84, 166));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A role of its own since Qt 6.6; the same blue as the selection.
+    palette.setColor(QPalette::Accent, palette.color(QPalette::Highlight));
+#endif
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::Link, kLinkBlue);
+    palette.setColor(QPalette::LinkVisited, kPurple);
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(96, 96, 96));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(96, 96, 96));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 240, 240));
+    for (const BevelShade &shade : kBevelShades) {
+        // The first call sets all groups, so the disabled shade comes second.
+        palette.setColor(shade.role, shade.normal);
+        palette.setColor(QPalette::Disabled, shade.role, shade.disabled);
+    }
     app.setPalette(palette);
 
     // Verdana, or where it is not installed a close humanist sans of similar
